When one of the LUT rule tests fails, its output says little about the cause. An unexpected answer for CH1's missing blue plane shows up only as a false condition. A reordered key list prints two long lists to compare by eye. A bad namespace copy shows neither the generated text nor the copied one, even when the copy no longer parses. Make failures in the key list, unknown plane and namespace copy tests name the request or show the texts concerned, so the cause can be read from the test output. What these tests accept must stay the same.

The three LutRules tests check the right things, but several of their assertions drop the information needed to understand a failure. The clearest case is UnknownPlaneGivesNoValues. It passes AnswerOf(&lut.record(), L"intensity").values.empty() to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The values that should not have been there are already gone by then, because the answer is a temporary.

Suppose the rule picked CH1's red plane for the blue request and returned 1.25. Under the present line the output says that empty() was false and nothing more. If I keep the answer in a variable and stream it, the output reads "LUTInfo channelId=CH1 planeName=blue intensity: result 0 { D 1.25; }". RuleAnswer already has a stream operator in the test support header, so this needs no new formatting code. The number in the message then points to the plane that was read by mistake.

The ASSERT_EQ checks on result() have a similar gap. They print two result codes but not the request behind them. In the key list test there are two requests, LUTInfo for kCh1Red and ReferenceLUTInfo for kCh2RefAll, and a reader has to go back to the source to see which channel and plane were asked for. A small function that renders the key and its parameters as one line of text solves this for both area tests. The unknown plane test builds its parameters inside the AreaProperty call today, so I give them a name. The request that is sent and the request that is printed then come from the same object.

The key lists are a different case. EXPECT_EQ on two vectors does print their contents, so the information is there, but it arrives as twelve names against twelve. If L"shadow" moved ahead of L"highlightHighResolutionPercent", the reader would have to scan both lists to find that. I want the message to say "first difference at index 5: "shadow" where "highlightHighResolutionPercent" is expected". The index counts from 0, as the vector does.

That comparison has to cope with lists of different lengths, because a dropped key or an extra one at the end is as likely as a swap. The search stops at the end of the shorter list, and the side that has run out is described as the end of the list. An empty actual list gives index 0 with the end of the list where "intensity" is expected. If the two lists were equal, the text would name the end of both, but the message is only built when EXPECT_EQ has already failed, so that case does not come up.

To feed both the comparison and the message, the actual and expected lists become named vectors. I considered moving the whole check into a shared function that takes the handle and the expected names. That would be shorter, but the failure would then be reported at a line inside that function instead of at the image or the reference check. Keeping each EXPECT_EQ in the test body preserves the location. The names and their order are exactly those compared today, and the comments about order and about the two absent high-resolution percentages still hold.

The namespace test needs its texts. It works on xml and copied, yet a wrong name, a different parameter count or a failed transformation prints neither of them. Appending both texts to each assertion would repeat the same message many times. SCOPED_TRACE suits this better: one trace after Generate covers the transformation and everything after it, and a second one after TransformXML adds the copied text for the later checks. The second must come after the ASSERT_EQ, since copied has no useful content before the rule has succeeded.

Traces alone do not cover text that fails to parse. The generator's header says that a text that is not well-formed ends in the XML library's parse exception. An exception that leaves the test body destroys the traces while it unwinds, so the texts would be lost exactly when they matter most. I therefore put the two ReadLutInfo calls under ASSERT_NO_THROW, which records the failure while the traces are still alive. An escaping exception already fails the test, so this accepts nothing new and rejects nothing that passes now. ReadLutData reads the same copied text that ReadLutInfo has just read, so I leave that call as it is.

The last check searches copied for the xmlns:lut declaration and compares the position with npos. On failure both sides are the same huge number, which tells the reader nothing. I build the declaration once, search for it and print it in the message. Next to the traced copy, it is then easy to see whether the declaration is missing or bound to another name.

No new test case is needed, because these checks already pin the behaviour and the change only affects what a failure prints. What I do have to watch is that no condition shifts. In particular, I do not assert on answer.result for the missing plane: the present check looks only at the values, and the message now shows the result code beside them. Building the two trace strings on each run costs a little, but they hold one small generated table and its copy.

@@ -115,25 +115,52 @@
 
 INSTANTIATE_TEST_SUITE_P(LutRows, ImageSetRuleTable, ::testing::ValuesIn(kLutRows), ImageSetRowName);
 
+// A request as the failure messages show it: the key, then its parameters.
+std::string RequestText(const std::wstring& key, const RuleParams& params)
+{
+    std::string text = Utf16ToUtf8(key);
+    for (const auto& [name, value] : params) {
+        text += " " + Utf16ToUtf8(name) + "=" + Utf16ToUtf8(value);
+    }
+    return text;
+}
+
+// Where two different key lists part, for the failure message; either list may be the shorter one.
+std::string FirstKeyDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto keyAt = [at](const std::vector<std::wstring>& keys) {
+        return at < keys.size() ? "\"" + Utf16ToUtf8(keys[at]) + "\"" : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + keyAt(actual) + " where " +
+           keyAt(expected) + " is expected";
+}
+
 TEST(LutRules, KeyListsInTheirOrder)
 {
     VORDAL_RUN_IN_PRIVATE_INSTALL();
     const ImageSetArea area(LutSpec(), kReadForce);
     const AreaProperty image(area.handle(), L"LUTInfo", kCh1Red);
-    ASSERT_EQ(image.result(), AC_RESULT_SUCCESS);
+    ASSERT_EQ(image.result(), AC_RESULT_SUCCESS) << RequestText(L"LUTInfo", kCh1Red);
     // Comparing vectors checks the order as well as the names, so a key that moves within the list
     // fails too.
-    EXPECT_EQ(KeyListOf(&image.record()),
-              (std::vector<std::wstring>{L"intensity", L"contrast", L"gamma", L"highlight", L"highlightPercent",
-                                         L"highlightHighResolutionPercent", L"shadow", L"shadowPercent",
-                                         L"shadowHighResolutionPercent", L"name", L"resolution", L"linear"}));
+    const std::vector<std::wstring> expectedImageKeys = {
+        L"intensity", L"contrast", L"gamma", L"highlight", L"highlightPercent", L"highlightHighResolutionPercent",
+        L"shadow", L"shadowPercent", L"shadowHighResolutionPercent", L"name", L"resolution", L"linear"};
+    const std::vector<std::wstring> imageKeys = KeyListOf(&image.record());
+    EXPECT_EQ(imageKeys, expectedImageKeys) << FirstKeyDifference(imageKeys, expectedImageKeys);
     const AreaProperty reference(area.handle(), L"ReferenceLUTInfo", kCh2RefAll);
-    ASSERT_EQ(reference.result(), AC_RESULT_SUCCESS);
+    ASSERT_EQ(reference.result(), AC_RESULT_SUCCESS) << RequestText(L"ReferenceLUTInfo", kCh2RefAll);
     // The reference list keeps the same order but lacks the two high-resolution percentages,
     // leaving ten of the twelve names.
-    EXPECT_EQ(KeyListOf(&reference.record()),
-              (std::vector<std::wstring>{L"intensity", L"contrast", L"gamma", L"highlight", L"highlightPercent",
-                                         L"shadow", L"shadowPercent", L"name", L"resolution", L"linear"}));
+    const std::vector<std::wstring> expectedReferenceKeys = {
+        L"intensity", L"contrast", L"gamma", L"highlight", L"highlightPercent", L"shadow", L"shadowPercent",
+        L"name", L"resolution", L"linear"};
+    const std::vector<std::wstring> referenceKeys = KeyListOf(&reference.record());
+    EXPECT_EQ(referenceKeys, expectedReferenceKeys) << FirstKeyDifference(referenceKeys, expectedReferenceKeys);
 }
 
 TEST(LutRules, UnknownPlaneGivesNoValues)
@@ -143,9 +170,12 @@
     // CH1 has red and green planes but no blue one. The request still succeeds, and the missing
     // plane shows only as an answer without values, so a caller can't rely on the result code to
     // notice it.
-    const AreaProperty lut(area.handle(), L"LUTInfo", {{L"channelId", L"CH1"}, {L"planeName", L"blue"}});
-    ASSERT_EQ(lut.result(), AC_RESULT_SUCCESS);
-    EXPECT_TRUE(AnswerOf(&lut.record(), L"intensity").values.empty());
+    const RuleParams ch1Blue = {{L"channelId", L"CH1"}, {L"planeName", L"blue"}};
+    const AreaProperty lut(area.handle(), L"LUTInfo", ch1Blue);
+    ASSERT_EQ(lut.result(), AC_RESULT_SUCCESS) << RequestText(L"LUTInfo", ch1Blue);
+    // A value printed here tells which plane was read instead.
+    const RuleAnswer answer = AnswerOf(&lut.record(), L"intensity");
+    EXPECT_TRUE(answer.values.empty()) << RequestText(L"LUTInfo", ch1Blue) << " intensity: " << answer;
 }
 
 // The namespace rule returns a generated table with the same elements and
@@ -161,17 +191,20 @@
     model.GetLut("CH1").data = "0,0,0;255,255,255";
     std::string xml;
     model.Generate(NOXL_SECTION_LUT, "", "CH1", "", xml);
+    SCOPED_TRACE("generated text:\n" + xml);
     std::string copied;
     // The rule is run by name on the generated text, and the checks below depend on its output, so
     // a failure stops the test here.
     ASSERT_EQ(TransformXML(xml.c_str(), L"GetLutNamespace", copied), AC_RESULT_SUCCESS);
+    SCOPED_TRACE("copied text:\n" + copied);
 
     // The generated text is parsed again to serve as the baseline, so original and copy pass
     // through the same reader before their parameter counts are compared.
+    // A parse exception that left the test would lose the traced texts, so it is caught here.
     CNOXXmlGenerator original;
-    original.ReadLutInfo(xml.c_str(), static_cast<int32_t>(xml.size()), "CH1");
+    ASSERT_NO_THROW(original.ReadLutInfo(xml.c_str(), static_cast<int32_t>(xml.size()), "CH1"));
     CNOXXmlGenerator copy;
-    copy.ReadLutInfo(copied.c_str(), static_cast<int32_t>(copied.size()), "CH1");
+    ASSERT_NO_THROW(copy.ReadLutInfo(copied.c_str(), static_cast<int32_t>(copied.size()), "CH1"));
     EXPECT_EQ(copy.GetLut("CH1").name, "one");
     // Only the number of parameters is compared here; of the values, the name and the table data
     // are checked.
@@ -183,7 +216,8 @@
     EXPECT_EQ(table, "0,0,0;255,255,255");
     // The checks above work on parsed values. This one searches the text itself, for the
     // declaration that binds the lut prefix to its namespace.
-    EXPECT_NE(copied.find("xmlns:lut=\"" + vordal::xmlgen::NamespaceUri("lut") + "\""), std::string::npos);
+    const std::string declaration = "xmlns:lut=\"" + vordal::xmlgen::NamespaceUri("lut") + "\"";
+    EXPECT_NE(copied.find(declaration), std::string::npos) << "the copied text lacks " << declaration;
 }
 
 }  // namespace
